odbcbench can run one part by itself, as a run to profile, but only for the plain For loop, the reads by key and the writes. The read whose condition the database evaluates cannot be picked. Asking for it ends with an error, so profiling it means running the whole benchmark with every other part mixed in.

Please accept `where` as the part to run alone. It should run on the rings with the trace off, still check its row count against the direct select, and print its rows/s. The full run must report what it does today.

The third argument, `only`, names a part to run in isolation, and the header comment says this exists to give a run worth profiling. The accepted values are `for`, `key` and `write`. The benchmark also times a fourth workload, the For loop with a condition on QTE that the database evaluates, and that one has no name. Passing `where` today fails the check on `only`, prints "the part to run alone is for, key or write" and ends the program through `fail`.

Accepting the word in that check is not enough. The by-key section has no condition around it: it always runs `bk` and leaves early only when `only` is `key`. With `where` let through, the program would first do the by-key reads on the rings and then the direct by-key loop before reaching the part that was asked for. The where section then always runs both `quiet` and `piped`, so the profile would also include the pipes. Nothing after it stops a single-part run either, so control would go on to the start measurement and the result table.

So I put the by-key section under `only.empty() || only == "key"`. The vector `tk` and the time `dk` have to be declared before that block, because the by-key row of the final table needs them on a full run. `dk` starts at 0, and that value never reaches the table: a full run enters the block and sets it, while a `where` run returns before any table is printed. `t0` and `got` become local to the block, which means the where section has to declare its own instead of assigning to the earlier ones.

In the where section I choose the ways to run as the by-key section already does: `quiet` and `piped` for a full run, `quiet` alone otherwise. The result line goes after the comparison with the direct select, not straight after the 4GL run. This differs from `key`, which can hand `runs` the expected count and return at once. The where section passes an empty `want`, which accepts any output, so returning early would print a rate for a count that nobody has checked.

The alternative is to compute the expected number of matching rows and pass it as `want`. That would keep the direct select out of the profile, but it would tie this section to the way the QTE values are generated, and the run would fail if the fill changed. The direct select already gives the answer. It does add one ODBC fetch loop to the recorded run, so the header comment should say so. The printed rate is not affected, because `tc[0]` covers the 4GL run only.

For example, with `odbcbench 100 10000 where` the present lines end in the error above with status 1. Under the new lines the by-key block is skipped and `wh` runs once. If the 4GL program writes 51 and takes 0.5 seconds, `hits` is "51\n", the direct select has to return 51 rows as well, and the program prints "where: 102 rows/s" and ends with status 0. If the direct select returns 50, it fails with the existing "direct where" message instead. With `key` as the argument, the program still prints its by-key line and returns from inside the new block.

The full run keeps its order and its figures: `only` is empty, so both conditions choose the same ways as now, and `tk[1]` and `tc[1]` are filled for the pipes. The rate for `where` counts the matching rows, not the whole table.

Three texts change along with the behaviour: the header comment, the usage line and the error for an unknown part, all of which list the accepted names. A check should pin down that `where` prints a single result line and no by-key line, that `key` behaves as before, that an unknown word is still refused with all four names, and that a run without the third argument still prints the complete table.

@@ -13,8 +13,10 @@
 //
 //   odbcbench [N [M [only]]]   (default 100000 and 10000)
 //
-// `only` (for, key or write) runs that part alone on the rings, trace off,
-// its table filled by the direct loop: a run to profile (perf record -g).
+// `only` (for, where, key or write) runs that part alone on the rings, trace
+// off, its table filled by the direct loop: a run to profile (perf record
+// -g). The part where also runs the direct select once, untimed in what it
+// prints, to check the number of rows.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -161,7 +163,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0)) {
-    std::printf("usage: odbcbench [rows read [rows written [for|key|write]]]\n");
+    std::printf("usage: odbcbench [rows read [rows written [for|where|key|write]]]\n");
     return 0;
   }
   if (argc > 1 && argv[1][0] == '-') {
@@ -172,8 +174,8 @@
   const long m = argc > 2 ? std::atol(argv[2]) : 10000;
   const std::string only = argc > 3 ? argv[3] : "";
   if (n < 1 || m < 1) return fail("the row counts must be positive");
-  if (!only.empty() && only != "for" && only != "key" && only != "write")
-    return fail("the part to run alone is for, key or write");
+  if (!only.empty() && only != "for" && only != "where" && only != "key" && only != "write")
+    return fail("the part to run alone is for, where, key or write");
   tmr::testkit::MssqlStandIn db({"APP"}, "benchdsn");
   if (!db.ok()) return fail(db.why());
   std::string err;
@@ -279,26 +281,33 @@
                    std::to_string(k) + "\n  Read [B]BK = i\n  If fstat = 0 Then\n    s = s + 1\n  Endif\nNext i\n"
                    "Openo \"OUT\", 0\nWrseq s\nOpeno \"\"\nEnd\n";
   std::vector<double> tk;
-  if (runs(bk, only.empty() ? std::vector<std::vector<std::string>>{quiet, piped}
-                            : std::vector<std::vector<std::string>>{quiet},
-           std::to_string(k) + "\n", "by key", &tk, nullptr) != 0)
-    return 1;
-  if (only == "key") return std::printf("by key: %.0f rows/s\n", k / tk[0]) < 0;
-  double t0 = now_s();
-  long got = d.bykey(k);
-  double dk = now_s() - t0;
-  if (got != k) return fail("direct by key: " + std::to_string(got) + " rows " + d.error);
+  double dk = 0;
+  if (only.empty() || only == "key") {
+    if (runs(bk, only.empty() ? std::vector<std::vector<std::string>>{quiet, piped}
+                              : std::vector<std::vector<std::string>>{quiet},
+             std::to_string(k) + "\n", "by key", &tk, nullptr) != 0)
+      return 1;
+    if (only == "key") return std::printf("by key: %.0f rows/s\n", k / tk[0]) < 0;
+    double t0 = now_s();
+    long got = d.bykey(k);
+    dk = now_s() - t0;
+    if (got != k) return fail("direct by key: " + std::to_string(got) + " rows " + d.error);
+  }
 
   // A read with a condition the database evaluates: about half the rows.
   std::string wh = "#<TmrTL> @(#) 1.0.0.0 Bench\nInteger k\nFile \"BENCH\" [B]\nFor [B] Where [B]QTE < 48\n"
                    "  k = k + 1\nNext\nOpeno \"OUT\", 0\nWrseq k\nOpeno \"\"\nEnd\n";
   std::vector<double> tc;
   std::string hits;
-  if (runs(wh, {quiet, piped}, "", "where", &tc, &hits) != 0) return 1;
-  t0 = now_s();
-  got = d.query("select code_0, nom_0, qte_0 from app.bench where qte_0 < 48 order by code_0");
+  if (runs(wh, only.empty() ? std::vector<std::vector<std::string>>{quiet, piped}
+                            : std::vector<std::vector<std::string>>{quiet},
+           "", "where", &tc, &hits) != 0)
+    return 1;
+  double t0 = now_s();
+  long got = d.query("select code_0, nom_0, qte_0 from app.bench where qte_0 < 48 order by code_0");
   double dc = now_s() - t0;
   if (std::to_string(got) + "\n" != hits) return fail("direct where: " + std::to_string(got) + " rows, 4GL " + hits);
+  if (only == "where") return std::printf("where: %.0f rows/s\n", got / tc[0]) < 0;
 
   // The runtime's start: a session that opens the table and reads one row
   // (logon, launcher, stmodbc's connection), taken off for the second ratio.
